The port page's advice tells the user which process has taken an adapter that has no port, but the existing test does not put a second brltty process on the machine. A page that blamed just any brltty would still pass. Cover the case where another brltty holds a different USB device. The advice must name the process that holds this adapter, or users may stop the wrong one.

The existing test expects advice that ends in "(process 812)", and its body adds no process of its own. The 812 comes from the fixture, which probably makes a single brltty and gives it the adapter's usbfs node. If so, a page that searched the process table for the name brltty and took the first match would print the same sentence as a page that compares open files with the node. The process number is the part of the advice a user acts on, so the test should tell these two behaviours apart.

A second test on the same fixture does this. Before the wizard runs, it calls Process with 811, "brltty" and UsbfsNode(6), so a second daemon holds a node other than the adapter's. I choose the same name on purpose: a decoy with another name would not catch a search by name. The lower number also helps, because a scan in numeric order would meet 811 first. I do not plug in a second adapter, because that would probably add a row and bring row order into a test that is about ownership. The decoy only needs an open file that points to a different path.

Take the advice as the example. With only 812 on the machine, both a search by name and a comparison of nodes give "has taken it (process 812).", and the present check accepts either. With 811 present as well, a search by name in numeric order gives "has taken it (process 811).", and the new comparison fails. A page that matches the node still gives 812 and passes.

The wait condition needs some care. The existing test waits for the whole advice, so a wrong number there would show up as a timed-out step. The new test waits only for the line to start with the part up to "has no port: ", and then compares the first advice.size() characters. A wrong process therefore fails at once, with both texts printed. Further text may follow the advice, so I keep the comparison to a prefix, as the existing test does. I also check that "process 811" appears nowhere in the line, which covers that trailing text too.

Both tests now need the same sentence, so it moves into the fixture as kAdvice, and the existing test builds its local string from it. The wording is unchanged, so that test checks exactly what it did before. The new test reaches the row in the same way: Enter on the welcome page, a wait for a list with one row, Tab to the list and Home. It still requires exactly one row, because a daemon that holds some other device should not appear in the list. Escape then closes the wizard, and the test expects IDCANCEL and no time-out.

@@ -36,13 +36,15 @@
         ui::Control* c = PageControl(kPort, res::IDC_PORT_DEVICE);
         return c ? c->Text() : std::string();
     }
+    // How the page's advice on the adapter begins.
+    static constexpr const char* kAdvice =
+        "USB 1a86:7523 (CH340, USB Serial) is plugged in but has no port: brltty, the braille "
+        "display service, has taken it (process 812).";
     vftest::FakeMachine m_machine;
 };
 
 TEST_F(PortNotesWindow, TheAdapterWithoutAPortIsARowAndItsAdviceShowsUnderTheList) {
-    const std::string advice =
-        "USB 1a86:7523 (CH340, USB Serial) is plugged in but has no port: brltty, the braille "
-        "display service, has taken it (process 812).";
+    const std::string advice = kAdvice;
     ui::qt::RowListView* list = nullptr;
     Then(
         "the welcome page", [this] { return OnPage(kWelcome); }, [] { Key(Qt::Key_Return); });
@@ -80,5 +82,38 @@
     ASSERT_FALSE(TimedOut());
 }
 
+TEST_F(PortNotesWindow, TheAdviceNamesTheProcessThatHoldsThisAdapter) {
+    // Another brltty, with a lower process number, holds some other device's node.
+    m_machine.Process(811, "brltty", {m_machine.UsbfsNode(6)});
+    const std::string advice = kAdvice;
+    ui::qt::RowListView* list = nullptr;
+    Then(
+        "the welcome page", [this] { return OnPage(kWelcome); }, [] { Key(Qt::Key_Return); });
+    Then(
+        "the port page's list",
+        [&, this] {
+            list = dynamic_cast<ui::qt::RowListView*>(PageWidget(kPort, res::IDC_PORT_LIST));
+            return OnPage(kPort) && list && list->topLevelItemCount() == 1;
+        },
+        [&] {
+            ASSERT_TRUE(TabTo(list));
+            Key(Qt::Key_Home);
+        });
+    // Waits for the part before the culprit only, so that a wrong process fails with its text.
+    Then(
+        "the advice on the adapter",
+        [this] {
+            return DeviceLine().rfind(
+                       "USB 1a86:7523 (CH340, USB Serial) is plugged in but has no port: ", 0) == 0;
+        },
+        [&, this] {
+            EXPECT_EQ(DeviceLine().substr(0, advice.size()), advice);
+            EXPECT_EQ(DeviceLine().find("process 811"), std::string::npos);
+            Key(Qt::Key_Escape);
+        });
+    EXPECT_EQ(RunWizard(), ui::IDCANCEL);
+    ASSERT_FALSE(TimedOut());
+}
+
 }  // namespace
 }  // namespace guiwizard
